The timeline tests watch the selection only partly. It lives both in the widget and in part 0 of the item on show, yet after a mouse drag, a kick, a mark jump or a cursor move the checks often look at a single edge, or leave the part out. A drag left of the start could leave a stale part behind and still pass. For those actions, check both edges in both places. Also cover plain kicks of each edge, a zero kick on an edge, a list's second item shown alone, and a drag at 44.1 kHz. Keep the existing expectations.

The selection exists twice. The widget holds it as `start` and `end` in steps of 20 ms, and the one item on show holds it as part 0 in samples. The widget's contract is that every change the user makes to the selection is written into the part at once, so a test of a selection change has four numbers to compare: two steps and two sample positions.

The mouse test compares only some of these four at each stage. After the two-pixel move it checks the part's start against `150 * 960` but not the part's end. After the move to x 256 it checks the part's end but not its start. After the move to x 106, where both edges go with the pointer, it checks only the widget. The failure that matters most here, a timeline that looks right while the record keeps other numbers, can pass at each of these points.

The last stage shows it with values. After the move to x 256 the part should hold 144000 to 240000. The move to x 106 should make it 96000 to 96000, because step 100 is sample 96000 at 960 samples a step. If the widget updated `start` and `end` to 100 but skipped the write, the part would still hold 144000 to 240000, and the two present checks would pass. With both places compared, the part's start fails as 144000 against 96000, and its end as 240000 against 96000.

The drag with both buttons held has a related fault. Its pointer goes to x 420, which is step 414, and a selecting drag that wrongly took effect would naturally move the end there. The check after it reads only `start`. A wrong end would come to light only after the next press and move, in a check that is about the dead zone, so the failure would point at the wrong behaviour. Both edges belong in the check right after that move.

I want one helper, `ExpectSelection`, that takes the widget, the item and the expected steps and compares all four numbers. Writing four expectations at each stage would also work, but missing one of them is exactly how the present gaps arise. The helper derives the samples per step from the item's rate and `Envelope::kStepsPerSecond`, so a caller writes steps only. It computes this itself instead of asking the widget's own conversion function, so that a mistake in that function would not cancel out in the comparison.

A helper has one drawback: a failure reports the helper's line, not the stage of the test. It therefore takes a short text and puts it into `SCOPED_TRACE`. It also asserts that the item has one part before it reads `parts[0]`, so a missing part is an ordinary test failure and not a null dereference.

The kick table has a gap of its own. It covers the end at the last step and the end kicked below the start, but in neither row does the end simply move by one step while the start stays. Three plain rows fill this: the start from 20 to 19 with the end at 25, and the end from 200 to 201 and to 199 with the start at 100. The existing checks in the loop already compare the part for these rows. Where the cursor moves alone, the table expects an untouched part but reads only its end, so its start needs the same comparison with 0.

The `Kick(0)` check is weaker than its comment. Its cursor is at step 7 and its selection covers the whole timeline, so no edge lies under the cursor, and even a `Kick(0)` that ran the full edge logic would have no reason to send `NewLength`. The interesting positions are the edges themselves. I run it at 7, 100 and 200 with a selection of 100 to 200, and expect one `NewTime`, no `NewLength`, an unchanged cursor and an unchanged selection. That follows from the documented rule that 0 only announces the time.

Jumping to marks puts the cursor on steps 100 and 200, which are the edges of that test's selection. A jump moves the cursor only, yet the present checks look at the cursor and the count of `NewTime`. I add the selection comparison for 100 to 200 and expect no `NewLength`, so a jump that dragged an edge along would fail.

The same reasoning applies to playback and to `SetCursorMs`. That test's item has no part of its own, so the selection is the whole timeline, and nothing looks at it afterwards. Giving the item a part from 480000 to 960000 selects steps 500 to 1000, and the existing `SetPlayPosition(20 * 1000)` then lands exactly on the end, since 20000 ms is step 1000. The existing cursor and window expectations do not rest on the selection, so they stay as they are, with a comparison of the selection at the end.

For lists, the test shows all three items and then falls back to item 0 for an index past the end, but it has no case for item 1 alone. That is where a write could go to the wrong record. After `SetItems(list, 3, 1)` the second item has 150 steps, and its part covers 0 to 132300. With the cursor at 150, `Kick(-1)` should leave 0 to 149, which makes the part's end 131418, while the first item's part keeps 4800 and 9600. I also compare the edges of the parts while the whole list is shown, where one edge of each is ignored today.

The mouse test runs at 48 kHz, so its drag would not notice a fixed 960 samples a step. A short drag at 44.1 kHz settles that: each step is 882 samples, and a selection of 150 to 250 must give 132300 to 220500. With a fixed 960 the part would hold 144000 to 240000. I take the same presses and moves as the existing test, so the case rests on pointer behaviour that is already pinned down.

There are two things I deliberately leave out. I do not assert what the selection is between a left press and the first move, because the existing checks do not settle it. I also do not assert that parts stay untouched when the cursor is kicked with the whole list shown; the contract hints at it, but it would have to be checked against the widget first. The comment on the two-pixel move says that the end follows the start, while the check there expects the end to remain at 200, so I correct that wording.

No behaviour of the widget is in question, and I expect the sharper checks to hold as it stands. Where an existing expectation on an edge gives way to the helper, the helper makes the same comparison with the same number. The `NewLength` values stay checked, and the drag left of the start gains one: an empty selection must announce 0.

@@ -58,6 +58,21 @@
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, 50), Qt::NoButton, buttons, Qt::NoModifier);
     env.mouseMoveEvent(&event);
+}
+
+// The selection from start to end, checked in both places that keep it: the
+// widget, in steps, and part 0 of the one item it shows, in samples. `when`
+// names the moment in the message of a failure.
+void ExpectSelection(const char* when, const Envelope& env, const PlaylistItem& item, int32_t start,
+                     int32_t end)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.start, start);
+    EXPECT_EQ(env.end, end);
+    ASSERT_EQ(item.partCount, 1);
+    const int32_t samplesPerStep = item.sampleRate / Envelope::kStepsPerSecond;
+    EXPECT_EQ(item.parts[0].start, start * samplesPerStep);
+    EXPECT_EQ(item.parts[0].end, end * samplesPerStep);
 }
 
 } // namespace
@@ -124,14 +139,26 @@
     EXPECT_EQ(env->start, 0);
     EXPECT_EQ(env->end, 250);
     EXPECT_EQ(list[0].parts[0].start, 4800);
+    EXPECT_EQ(list[0].parts[0].end, 9600);
     ASSERT_EQ(list[1].partCount, 1);
+    EXPECT_EQ(list[1].parts[0].start, 0);
     EXPECT_EQ(list[1].parts[0].end, 150 * 882);
     // An index past the end shows item 0 alone.
     env->SetItems(list, 3, 7);
     EXPECT_EQ(env->count, 1);
     EXPECT_EQ(env->total, 100);
-    EXPECT_EQ(env->start, 5);
-    EXPECT_EQ(env->end, 10);
+    ExpectSelection("item 0 alone", *env, list[0], 5, 10);
+    // The second item alone: a kick writes its part and leaves the first's.
+    env->SetItems(list, 3, 1);
+    EXPECT_EQ(env->count, 1);
+    EXPECT_EQ(env->total, 150);
+    ExpectSelection("item 1 alone", *env, list[1], 0, 150);
+    env->cursor = 150;
+    env->Kick(-1);
+    EXPECT_EQ(env->cursor, 149);
+    ExpectSelection("item 1 kicked", *env, list[1], 0, 149);
+    EXPECT_EQ(list[0].parts[0].start, 4800);
+    EXPECT_EQ(list[0].parts[0].end, 9600);
     // Nothing.
     env->SetItems(nullptr, 0, -1);
     EXPECT_EQ(env->total, 0);
@@ -171,6 +198,9 @@
         {"cursor on an empty selection: both edges on", 10, 10, 10, +1, 11, 11, 11, 1},
         {"start at step 0 stays", 0, 0, 50, -1, 0, 0, 50, 1},
         {"start kicked on inside the selection", 20, 20, 25, +1, 21, 21, 25, 1},
+        {"start kicked back", 20, 20, 25, -1, 19, 19, 25, 1},
+        {"end kicked on", 200, 100, 200, +1, 201, 100, 201, 1},
+        {"end kicked back inside the selection", 200, 100, 200, -1, 199, 100, 199, 1},
         {"end at the last step stays", 500, 100, 500, +1, 500, 100, 500, 1},
         {"end kicked below the start pulls the start", 100, 50, 100, -100, 0, 0, 0, 1},
         {"end kicked back over an empty selection", 60, 60, 60, -1, 59, 59, 60, 1},
@@ -198,20 +228,25 @@
             EXPECT_EQ(item.item.parts[0].start, c.startAfter * 960);
             EXPECT_EQ(item.item.parts[0].end, c.endAfter * 960);
         } else {
+            EXPECT_EQ(item.item.parts[0].start, 0);
             EXPECT_EQ(item.item.parts[0].end, 0);
         }
     }
-    // Kick(0) only announces the time.
-    Item item(480000, 48000);
-    auto env = Sized(600);
-    env->SetItems(&item.item, 1, 0);
-    env->cursor = 7;
-    QSignalSpy times(env.get(), &Envelope::NewTime);
-    QSignalSpy lengths(env.get(), &Envelope::NewLength);
-    env->Kick(0);
-    EXPECT_EQ(times.count(), 1);
-    EXPECT_EQ(lengths.count(), 0);
-    EXPECT_EQ(env->cursor, 7);
+    // Kick(0) only announces the time, also with the cursor on an edge.
+    for (int32_t cursor : {7, 100, 200}) {
+        SCOPED_TRACE(cursor);
+        Item item(480000, 48000, {}, 96000, 192000);
+        auto env = Sized(600);
+        env->SetItems(&item.item, 1, 0);
+        env->cursor = cursor;
+        QSignalSpy times(env.get(), &Envelope::NewTime);
+        QSignalSpy lengths(env.get(), &Envelope::NewLength);
+        env->Kick(0);
+        EXPECT_EQ(times.count(), 1);
+        EXPECT_EQ(lengths.count(), 0);
+        EXPECT_EQ(env->cursor, cursor);
+        ExpectSelection("after Kick(0)", *env, item.item, 100, 200);
+    }
 }
 
 TEST(Envelope, JumpMarks)
@@ -229,9 +264,13 @@
         env->SetItems(&item.item, 1, 0);
         env->cursor = c.cursor;
         QSignalSpy times(env.get(), &Envelope::NewTime);
+        QSignalSpy lengths(env.get(), &Envelope::NewLength);
         env->JumpMark(c.n);
         EXPECT_EQ(env->cursor, c.after) << c.cursor << " " << c.n;
         EXPECT_EQ(times.count(), 1);
+        // Leaving an edge or landing on one does not move it.
+        ExpectSelection("after the jump", *env, item.item, 100, 200);
+        EXPECT_EQ(lengths.count(), 0);
     }
 }
 
@@ -250,33 +289,29 @@
     EXPECT_EQ(env->cursor, 300);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toLongLong(), 6000);
-    EXPECT_EQ(env->start, 100);
-    EXPECT_EQ(env->end, 200);
+    ExpectSelection("right-button drag", *env, item.item, 100, 200);
     EXPECT_EQ(lengths.count(), 0);
     // Left and right held together is no selecting drag either.
     Move(*env, 420, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(env->start, 100);
-
-    // Two pixels from the press only set the start (the end follows it).
+    ExpectSelection("both buttons held", *env, item.item, 100, 200);
+
+    // Two pixels from the press only set the start (the end stays).
     Press(*env, 156);
     Move(*env, 158);
-    EXPECT_EQ(env->start, 150);
-    EXPECT_EQ(env->end, 200);
+    ExpectSelection("inside the dead zone", *env, item.item, 150, 200);
     EXPECT_EQ(env->cursor, 150);
-    EXPECT_EQ(item.item.parts[0].start, 150 * 960);
     // Three pixels: the end follows the pointer.
     Move(*env, 159);
-    EXPECT_EQ(env->end, 153);
+    ExpectSelection("out of the dead zone", *env, item.item, 150, 153);
     EXPECT_EQ(env->cursor, 153);
     Move(*env, 256);
-    EXPECT_EQ(env->end, 250);
-    EXPECT_EQ(item.item.parts[0].end, 250 * 960);
+    ExpectSelection("dragged right", *env, item.item, 150, 250);
     ASSERT_GE(lengths.count(), 1);
     EXPECT_EQ(lengths.last().at(0).toLongLong(), 2000);
     // Left of the start, both edges go with the pointer.
     Move(*env, 106);
-    EXPECT_EQ(env->start, 100);
-    EXPECT_EQ(env->end, 100);
+    ExpectSelection("dragged left of the start", *env, item.item, 100, 100);
+    EXPECT_EQ(lengths.last().at(0).toLongLong(), 0);
 
     // A press in the left margin is step 0, also with the window scrolled.
     env->first = 300;
@@ -331,10 +366,11 @@
 
 TEST(Envelope, CursorFromPlayPositionAndTime)
 {
-    Item item(48000 * 60, 48000); // 3000 steps
+    Item item(48000 * 60, 48000, {}, 480000, 960000); // 3000 steps, 500 to 1000 selected
     auto env = Sized(600);
     env->SetItems(&item.item, 1, 0);
     env->show();
+    QSignalSpy lengths(env.get(), &Envelope::NewLength);
     env->first = 0;
     env->windowWidth = 300;
     env->SetPlayPosition(2000);
@@ -350,6 +386,26 @@
     env->SetCursorMs(1000000);
     EXPECT_EQ(env->cursor, 3000);
     EXPECT_EQ(env->first + env->windowWidth, 3000);
+    // The cursor stood on the selection's end on its way: the selection stays.
+    ExpectSelection("after the cursor moved", *env, item.item, 500, 1000);
+    EXPECT_EQ(lengths.count(), 0);
+}
+
+TEST(Envelope, DragWritesThePartAtTheItemsOwnRate)
+{
+    // 500 steps of 882 samples on 500 pixels: widget x = step + 6.
+    Item item(44100 * 10, 44100, {}, 88200, 176400);
+    auto env = Sized(500);
+    env->SetItems(&item.item, 1, 0);
+    ASSERT_EQ(env->total, 500);
+    ExpectSelection("before the drag", *env, item.item, 100, 200);
+    Press(*env, 156);
+    Move(*env, 158);
+    ExpectSelection("start set", *env, item.item, 150, 200);
+    Move(*env, 256);
+    ExpectSelection("dragged right", *env, item.item, 150, 250);
+    Move(*env, 106);
+    ExpectSelection("dragged left of the start", *env, item.item, 100, 100);
 }
 
 TEST(Envelope, NarrowWidgetsAndTenHoursNeitherCrashNorMisplace)
